The randomized model test for OrderedMap only mixes inserts and erases by key, so TakeCurrent never runs against a large, changing map. Have the mix also take the cursor's entry now and then, checking the result against the model for sorted and unsorted maps.

Each step of the random loop draws a key from 0 to 499 and then uses random() % 3 to choose between inserting and, as the file comment says, erasing. Both work by key. TakeCurrent instead picks its entry through the cursor, removes it, returns its value and moves the cursor to the previous entry. That path depends on the cursor staying right through many rotations and ring changes, and this loop never exercises it.

I make the take a third kind of step inside the existing loop. A separate test would need its own map, reference and model, while here all three are already in use for both parameter values. The draw happens only when map.count is above 0, because on an empty map the cursor is the sentinel and there is no entry to compare. I put the take first in the if chain and do not leave the step early, so whatever follows the chain still runs after a take. The share of inserts drops to about two thirds of the remaining steps, so the comment on the mix has to say that.

The model needs care when the map is sorted. Suppose 1, 5 and 3 are inserted in that order, each after the cursor. Taking 3 from a sorted map moves its cursor to 1, while the model's list holds 1, 5, 3 and moves its cursor to 5. I therefore compare the cursor's key with the model only for an unsorted map. The returned value can be checked in both cases: I read CurrentKey before the take and look that key up in reference. Then I erase the key from both reference and ring, so later steps start from matching contents.

The stored values are step numbers, which makes the value check precise. If key 9 is inserted at step 40 and the cursor is still on it at step 41, the present loop can only insert or erase by the drawn key. With the new branch, a draw where random() % 8 is 0 must return 40 and remove 9. An entry taken from the wrong place would return another step number.

@@ -4,7 +4,7 @@
  * missing keys. A sorted map keeps its ring in key order. An unsorted map places each new entry
  * next to the cursor, after it by default. The tests reach into the map's fields, and
  * ExpectConsistent checks every structural rule after each mutation. RingModel mirrors the
- * unsorted ring with a std::list so that random inserts and erases can be compared step by step.
+ * unsorted ring with a std::list so that random inserts, erases and takes can be compared step by step.
  * Key orders for floats, pointers, raw bytes, text and shared pointers are checked separately.
  */
 #include "foundation/OrderedMap.h"
@@ -587,9 +587,23 @@
     RingModel ring;
     for (int step = 0; step < 6000; ++step)
     {
-        // Keys fall in 0 to 499, and about two thirds of the steps insert.
+        // Keys fall in 0 to 499. About one step in eight takes the cursor's entry, and about two
+        // thirds of the others insert.
         const int key = static_cast<int>(random() % 500);
-        if (random() % 3 != 0)
+        if (map.count > 0 && random() % 8 == 0)
+        {
+            const int taken = map.CurrentKey();
+            // The model's cursor steps back in placement order, so it predicts the key only for an
+            // unsorted map.
+            if (!sorted)
+            {
+                EXPECT_EQ(taken, *ring.cursor);
+            }
+            EXPECT_EQ(map.TakeCurrent(), reference[taken]);
+            reference.erase(taken);
+            ring.Erase(taken);
+        }
+        else if (random() % 3 != 0)
         {
             // One insert in four places the entry before the cursor.
             const int where = random() % 4 == 0 ? 0 : 1;
